The tile output tests check repeated passes only where a path brings its own lap count. The lap count of the job, and the setting that makes open paths change direction from lap to lap, are not pinned by any expected output. A regression there could cut the vinyl too often, or add tool-up moves between passes, unnoticed. Please cover open paths cut with the job's laps, alternating and one way, and paths whose own count is lower or higher than the job's. The job's count must also survive paths with tool presets and a pause on the main thread.

The check just above the tool presets section is the closest thing the tests have to a lap test. It looks for `PD800,800;PD400,800;` in the stream and calls that the path's two laps. It is a substring search on one path, so it says nothing about the rest of the stream, and the count it exercises comes from the path's attributes. The job has a lap count of its own, set with `setNumLaps`, and a switch, `setOpenPathLapSwitch`, which alternates the direction of open paths from lap to lap. Neither has an exact expected stream of its own.

This matters because a wrong lap count is expensive on a cutter. One pass too many can go through the backing, and one pass too few leaves the vinyl uncut. The direction matters as well: when the laps alternate, the blade stays down between them, and when they do not, the tool has to lift and travel back to the start. The difference is visible in the plot output, so it can be tested as a string.

Two other tests touch laps without proving anything about them. In the preset test, `cutSquare` gives the square an own lap count of 1 and then checks that the blade offset and the over-cut of the job are back. It never gives the job a distinct lap count, and it does not ask for that count afterwards. The main-thread pause test checks the two messages, the missing attributes and the pending flag, but not what is cut.

I want a parameterised suite for the main part, in the same form as `PresetCase`: a struct with a name, a `PrintTo`, a fixture class and a table. Each row holds the job's laps, whether they alternate, the second path's own laps and the full stream. A single test with several jobs in a row would also work, but then a failure would not name the combination that broke, and each job would need its own output file.

I write the expected streams inline instead of adding golden files. Two horizontal lines of 10 mm give streams short enough to read, and the arithmetic is simple at 40 units per mm: 10 mm is 400, 20 mm is 800. A reader can check a row without opening anything else. It also keeps the whole change within the test source.

Take the row with three alternating laps of the job. The first line runs from (10, 10) to (20, 10), so it must give `PU400,400;PD800,400;PD400,400;PD800,400;`, which is one tool-up move and then three cuts back and forth. The second line gives the same at y 800. The present substring check would accept a stream with a fourth pass, or one with a stray tool-up move elsewhere, while the exact comparison rejects both.

With two laps and the switch off, the first line must give `PU400,400;PD800,400;PU400,400;PD800,400;`. The tool goes back to the start between the laps because both passes run in the same direction. I set the switch explicitly in every row, so that the suite does not depend on the default. The present two-lap check suggests that the default is to alternate, but a test about the option should not lean on that.

The rows with own laps go in both directions. With two laps for the job and one for the path, the first line is cut twice and the second only once. With one lap for the job and three for the path, it is the other way round. Both are needed, because an implementation that took the larger of the two counts would pass the second row and fail the first. A further row gives the path two one-way laps, so the switch is also checked for a count that comes from the attributes. A 0 in that column means that the path gets no attributes at all, so `getAttributes` is not called for it, since that call alone would create them.

I put the path with its own attributes last in the list. A path with attributes has the job's settings sent again after it, and whether that writes anything with this minimal configuration is a question for the attribute tests, not for this one. After each run the suite also asks for `getNumLaps`, which must still be the job's value. The header of the job promises that a run keeps the settings, so this is a fair thing to expect.

In the preset test I give the job three laps and check that the count is 3 after the cut. The square keeps its own single lap, and this holds for the run with the preset and for the reference run alike, so the comparison of the two streams still means what it meant. The new check fails if the own count of 1 leaks into the job. That is the same kind of fault the two neighbouring checks guard against for the blade offset and the over-cut.

In the main-thread pause test I set two alternating laps and then compare the stream. The plain line should be cut twice and the pausing one once, so the result is `PU400,400;PD800,400;PD400,400;PU400,800;PD800,800;`. The two messages stay as they are, because the plain line has no pause and the job's laps only change how often it is cut. This shows that a pause does not disturb the count on either side of it, and the present checks there all stay.

I leave out closed paths and a lap count of zero. Where a closed path starts its second lap is probably tied to the over-cut and the blade offset, and its exact stream still has to be checked before anyone writes it down. For zero laps the job's header says that nothing is cut, but whether a tool-up move still goes out is not settled by that. The opening comment of the file lists what the tests cover, so it gains the laps of open paths.

@@ -1,7 +1,8 @@
 // The tile output: what one tile sends to the cutter, compared byte for byte
 // with golden plot files (a cutter that speaks PU/PD/SP/VS/FS with ";" at 40
-// units per mm), the tool presets, the pauses of paths with their own
-// attributes on the main thread and on a worker, and the frames.
+// units per mm), the laps of open paths, the tool presets, the pauses of
+// paths with their own attributes on the main thread and on a worker, and
+// the frames.
 
 #include "cut/cancel_flag.h"
 #include "cut/cut.h"
@@ -318,6 +319,56 @@
     EXPECT_NE(out.find("PD800,800;PD400,800;"), std::string::npos) << "the path's two laps: " << out;
 }
 
+// --- laps ---------------------------------------------------------------------------------------
+
+struct LapCase {
+    const char* name;
+    int jobLaps;
+    bool alternate;       // open paths change direction from lap to lap
+    int ownLaps;          // the second path's own laps, 0 for no attributes
+    const char* expected; // the whole stream
+};
+
+void PrintTo(const LapCase& c, std::ostream* os) { *os << c.name; }
+
+class TileOutputLaps : public TileOutputTest, public ::testing::WithParamInterface<LapCase> {};
+
+// Two open lines: the first is cut with the job's laps, the second with its
+// own where it has them. Alternating laps keep the tool down; laps in one
+// direction go back to the start with the tool up. The job keeps its count.
+TEST_P(TileOutputLaps, OpenPaths)
+{
+    const LapCase& c = GetParam();
+    TileProbe& j = makeJob();
+    j.setNumLaps(c.jobLaps);
+    j.setOpenPathLapSwitch(c.alternate);
+    cPath second = line(10, 20, 20, 20);
+    if (c.ownLaps > 0)
+        second.getAttributes().setNumLaps(c.ownLaps);
+    j.getPaths() = {line(10, 10, 20, 10), second};
+    EXPECT_TRUE(j.cut());
+    EXPECT_EQ(j.getNumLaps(), c.jobLaps);
+    EXPECT_EQ(stream(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileOutputLaps,
+    ::testing::Values(
+        LapCase{"OneLap", 1, true, 0, "PU400,400;PD800,400;PU400,800;PD800,800;"},
+        LapCase{"Alternating", 3, true, 0,
+                "PU400,400;PD800,400;PD400,400;PD800,400;"
+                "PU400,800;PD800,800;PD400,800;PD800,800;"},
+        LapCase{"OneWay", 2, false, 0,
+                "PU400,400;PD800,400;PU400,400;PD800,400;"
+                "PU400,800;PD800,800;PU400,800;PD800,800;"},
+        // The path's own count wins, whether lower or higher than the job's.
+        LapCase{"FewerOfItsOwn", 2, true, 1, "PU400,400;PD800,400;PD400,400;PU400,800;PD800,800;"},
+        LapCase{"MoreOfItsOwn", 1, true, 3,
+                "PU400,400;PD800,400;PU400,800;PD800,800;PD400,800;PD800,800;"},
+        LapCase{"OwnOneWay", 1, false, 2,
+                "PU400,400;PD800,400;PU400,800;PD800,800;PU400,800;PD800,800;"}),
+    [](const ::testing::TestParamInfo<LapCase>& info) { return std::string(info.param.name); });
+
 // --- tool presets -----------------------------------------------------------------------------
 
 struct PresetCase {
@@ -342,6 +393,7 @@
         TileProbe& j = makeJob({}, file);
         j.setBladeOffset(bladeOffset);
         j.setPathOverlap(overcut);
+        j.setNumLaps(3); // the square has one lap of its own
         cPath p = square(10, 10, 30, 30);
         p.getAttributes().setNumLaps(1);
         p.getAttributes().setToolPreset(preset);
@@ -349,6 +401,7 @@
         EXPECT_TRUE(j.cut());
         EXPECT_EQ(j.getBladeOffset(), bladeOffset);
         EXPECT_EQ(j.getPathOverlap(), overcut);
+        EXPECT_EQ(j.getNumLaps(), 3);
         return stream(file);
     };
     if (c.toolPresets)
@@ -513,14 +566,19 @@
     std::thread m_thread;
 };
 
-// The previous path gains no attributes from the comparison.
+// The previous path gains no attributes from the comparison. It is cut with
+// the job's two laps, the pausing path with the one lap of its own.
 TEST_F(TileOutputTest, PausesOnTheMainThreadAreShownDirectly)
 {
     TileProbe& j = makeJob();
+    j.setNumLaps(2);
+    j.setOpenPathLapSwitch(true);
     j.getPaths() = pausingPaths();
     EXPECT_TRUE(j.cut());
     EXPECT_EQ(question.told, (std::vector<std::string>{"E388", "E399"}));
     EXPECT_FALSE(j.getPaths().front().hasAttributes());
+    EXPECT_EQ(j.getNumLaps(), 2);
+    EXPECT_EQ(stream(), "PU400,400;PD800,400;PD400,400;PU400,800;PD800,800;");
     EXPECT_FALSE(j.isPausePending());
 }
 
